The daily bonus dialog shows a strip of seven day cards that the player can scroll, but the information box only ever describes the current day's gift. A player cannot find out what a later day brings, which is the reason to come back.

Scrolling the strip should select the day nearest the screen centre and describe its gift. The strip should come to rest on a card, and day 1 should reach the centre on wide windows too. Receive must still give the current day's gift, so a strip left alone on another day should return to the current one.

The dialog already has a notion of a selected day. `OpenDailyBonus` sets `g_itemMenuPointer` to the day minus one and `g_itemIndex` to that day's gift row, and then centres the strip on the pointer. After that, nothing in the drawing path moves either value. `DrawDailyBonusList` lets `StepStripScroll` change `g_dailyListScrollX`, but the selection stays where opening the dialog put it.

The information box does not use the selection at all. `DrawDailyBonus` passes `gm.bonusDay + kFirstGiftRow` to `DrawItemInfo`, so the text is the current day's whatever card is in the middle of the screen. The player can drag the strip to day 7, see an icon, and still read about today's gift. For a feature meant to bring people back, that is the wrong thing to leave out.

There are two natural ways to select a card: tap it, or take whichever card is centred. Tapping would mean registering a button for each card with `MakeMBtn`, which needs new keys, and `button_keys.h` says that every key is defined there only. Buttons over the cards might also compete with the drag that scrolls the strip. Selecting by position needs neither, because `DailyListCentre` already gives the scroll that centres a given pointer, and I only have to invert it.

The inversion is simple. `DailyListCentre(0) - g_dailyListScrollX` is the distance the strip has moved past day 1, and dividing it by `kShopEntryStep` and rounding gives the pointer. I clamp the result to 0 through `kDays - 1`, so a scroll slightly past either end still names a real day and `g_itemIndex` stays on a gift row.

The right end of the scroll needs attention first. The list passes 0.0f as the upper limit, while `DailyListCentre(0)` is `scrWidth / 2 - 239`. On a 480-wide screen that is 1, so the limit is off by a single pixel. On a 720-wide screen it is 121, so day 1 is held 121 pixels left of the centre, and the centred position that `OpenDailyBonus` chooses for day 1 does not survive the first clamp.

With selection by position, that offset becomes an actual bug: 121 / 130 rounds to 1, so a 720-wide screen on day 1 would open with day 2 selected. Using `DailyListCentre(0)` as the upper limit solves this at its root. The lower limit, `scrWidth / 2 - 1019`, is already the centre position of day 7, so both ends then follow the same rule. The visible consequence is that day 1 sits in the middle on wide windows, which I think is what the opening code wants anyway.

Take a 480-wide screen with day 3 current. The dialog opens at scroll -259 with pointer 2 and row 35. If the player drags to -500, the present code keeps pointer 2 and goes on describing row 35. Under the new code the strip is 501 pixels past day 1, which is about 3.85 steps and rounds to pointer 4, so the box describes row 37, the gift of day 5.

A strip that stops between two cards would leave the selection looking arbitrary, so it should settle. Once no finger is dragging and the momentum is below `kSettleMomentum`, I zero the momentum and move the scroll toward the target card by at most `kSettleStep`, which is 26 pixels a frame. From -500 the centre of day 5 is -519, so one frame finishes it. The worst case is half a step, 65 pixels, which takes three frames. Because the move is a clamped gap, it lands exactly on the card and does not oscillate.

The Receive button is drawn whenever the current gift is unclaimed, and it sits below the strip near the description. If the box describes day 5 while the button gives day 3, the two disagree. Drawing the button only on the current day would remove the conflict, but it would also make the main action disappear during a drag, with no hint of how to get it back. I prefer to keep the button and bring the strip back to the current day after it has been left alone for a while.

That return needs one counter, `g_dailyListRestFrames`. It counts frames in which the strip is free on another day, and a drag or a glide resets it. When it reaches `kRestFrames`, which is 90, the target becomes the current day and the counter stays there, so the return continues past the cards in between instead of settling on the nearest one. It clears once the current day is the nearest card. In the example, the trip from -519 back to -259 is 260 pixels, or ten frames. At fifteen frames a second the wait is about six seconds, which should be enough to read a short description.

A finger that takes hold of the strip during the return has to win. The first branch of the new step handles this: while `g_dailyListDragging` is set, it clears the counter, only updates the selection and leaves the scroll to `StepStripScroll`. This relies on that flag staying set for as long as the finger is down, which is probably the case, given that the world map's equivalent is described that way, but it still has to be checked.

Opening must behave as before. I keep the clamp of `gm.bonusDay` to 1 through 7 in `CurrentDay`, since both opening and the return need it, and `SelectDay` writes the pointer and the row together so that they cannot drift apart. On the first drawn frame the strip is already at a centre position inside the limits, so the gap is zero and the box describes the current day. The counter starts from zero on each opening, so a previous visit cannot trigger an early return.

Claiming should not follow the selection. `ClaimDailyBonus` probably works from `gm.bonusDay` alone, which I want to confirm, and I state the rule in its comment because the selected day can now differ from the current one. The header comment at the top also needs a paragraph on browsing, since the strip is no longer just a picture of the cycle. The frame drawn around the selected card probably already follows `g_itemMenuPointer`, in which case it moves with the selection without further work.

A test should pin several things. After opening on day 3, drawing leaves `g_itemMenuPointer` at 2 and `g_itemIndex` at 35. With the scroll then set near day 5, one draw selects pointer 4 and row 37, and a later draw leaves the scroll exactly at `DailyListCentre(4)`. After more than 90 further idle draws plus the travel, the pointer is back at 2. Opening on day 1 in a wide window should keep the scroll at `DailyListCentre(0)`. Finally, pressing Receive while day 5 is selected should still claim day 3.

@@ -8,8 +8,14 @@
 // starts the cycle again at day 1. While a gift waits, the claim time holds
 // the moment its day was first offered, so coming back the next day still
 // finds it and a long absence is still measured from the last visit.
+//
+// The day strip can be browsed: the day whose card is nearest the screen
+// centre is the selected one, and the information box describes its gift.
+// The receive button always gives the current day's gift, so a strip left
+// alone on another day goes back to the current one.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "battle/battle.h"
 #include "art/pictures.h"
@@ -42,6 +48,12 @@
 constexpr int kDimTransparency = 96;
 constexpr int kStripTop = 64;
 constexpr int kCheckAlphaLevel = 2;
+constexpr float kSettleMomentum = 1.0f;   // a glide slower than this ends on a card
+constexpr float kSettleStep = 26.0f;      // pixels a frame toward that card
+constexpr int kRestFrames = 90;           // frames on another day before the strip goes back
+
+// Frames the strip has been left alone on a day other than the current one.
+int g_dailyListRestFrames = 0;
 
 // The host's clock in whole seconds, kept in the main record.
 int ReadClock() {
@@ -52,6 +64,21 @@
 }
 
 bool Due() { return gm.bonusClaimedDay != gm.bonusDay; }
+
+// The day of the cycle, always one the strip has a card for.
+int CurrentDay() { return std::clamp(gm.bonusDay, 1, kDays); }
+
+// Selects a day of the strip (pointer: day - 1) and its gift row.
+void SelectDay(int pointer) {
+  g_itemMenuPointer = pointer;
+  g_itemIndex = pointer + 1 + kFirstGiftRow;
+}
+
+// The pointer of the day whose card is nearest the screen centre.
+int PointerAtCentre() {
+  const float steps = (DailyListCentre(0) - g_dailyListScrollX) / static_cast<float>(kShopEntryStep);
+  return std::clamp(static_cast<int>(steps + 0.5f), 0, kDays - 1);
+}
 
 }  // namespace
 
@@ -111,9 +138,8 @@
 
 void OpenDailyBonus() {
   SetDailyBonusDue(1);
-  const int day = std::clamp(gm.bonusDay, 1, kDays);
-  g_itemMenuPointer = day - 1;
-  g_itemIndex = day + kFirstGiftRow;
+  SelectDay(CurrentDay() - 1);
+  g_dailyListRestFrames = 0;
   g_dailyListScrollX = DailyListCentre(g_itemMenuPointer);
   g_dailyListMoveScrollX = 0.0f;
   g_dailyListDragging = false;
@@ -126,7 +152,8 @@
 ClaimDailyBonus
 
 A gold gift is shown and paid by the reward popup; a chest gift is drawn
-from its chest and shown as that chest opening.
+from its chest and shown as that chest opening. The gift is the current
+day's, whichever day the strip has selected.
 ==============
 */
 namespace {
@@ -161,13 +188,51 @@
 
 /*
 ==============
+StepDailyStrip
+
+One frame of the strip: the finger's drag and the glide after it, then the
+strip settles with the nearest card at the screen centre. Left alone on
+another day for kRestFrames, it goes back to the current day. The selection
+follows the card at the centre throughout.
+==============
+*/
+namespace {
+void StepDailyStrip() {
+  // The ends of the scroll are day 7 and day 1 at the screen centre.
+  StepStripScroll(&g_dailyListScrollX, &g_dailyListMoveX, &g_dailyListMoveScrollX, &g_dailyListDragging, kStripTop,
+                  kStripTop + kShopEntryH, DailyListMinScroll(), DailyListCentre(0));
+  if (g_dailyListDragging || std::fabs(g_dailyListMoveScrollX) >= kSettleMomentum) {
+    g_dailyListRestFrames = 0;
+    SelectDay(PointerAtCentre());
+    return;
+  }
+
+  g_dailyListMoveScrollX = 0.0f;
+  const int current = CurrentDay() - 1;
+  int target = PointerAtCentre();
+  if (target == current) {
+    g_dailyListRestFrames = 0;
+  } else if (g_dailyListRestFrames >= kRestFrames) {
+    // The count stays full on the way back, so the strip does not settle on
+    // one of the cards it passes.
+    target = current;
+  } else {
+    ++g_dailyListRestFrames;
+  }
+  const float gap = DailyListCentre(target) - g_dailyListScrollX;
+  g_dailyListScrollX += std::clamp(gap, -kSettleStep, kSettleStep);
+  SelectDay(PointerAtCentre());
+}
+}  // namespace
+
+/*
+==============
 DrawDailyBonusList
 ==============
 */
 void DrawDailyBonusList() {
   if (gm.bonusDay == 0) SetDailyBonus(1, gm.bonusClaimedDay, gm.bonusClaimTime);
-  StepStripScroll(&g_dailyListScrollX, &g_dailyListMoveX, &g_dailyListMoveScrollX, &g_dailyListDragging, kStripTop,
-                  kStripTop + kShopEntryH, DailyListMinScroll(), 0.0f);
+  StepDailyStrip();
   const int left = static_cast<int>(g_dailyListScrollX) + kShopEntryLeft;
   for (int i = 0; i < kDays; ++i) {
     const int x = left + kShopEntryStep * i;
@@ -202,7 +267,8 @@
   DrawMenuTitle(scrCx - 240, 0, kDailyTitleType);
   MakeMBtn(scrWidth - 52, 0, 48, 48, KEY_GIFT_CLOSE, &imgMenu[pic::menu::kGiftCloseButton], nullptr);
   DrawDailyBonusList();
-  if (IsBlindOpen()) DrawItemInfo(scrCx - 236, scrHeight - 62, gm.bonusDay + kFirstGiftRow, 1);
+  // The selected day's gift, which the list has just brought up to date.
+  if (IsBlindOpen()) DrawItemInfo(scrCx - 236, scrHeight - 62, g_itemIndex, 1);
   const int claimed = gm.bonusClaimedDay >= gm.bonusDay;
   if (!claimed) {
     MakeMBtn(scrCx + 126, scrHeight - 67, kShopButtonW, kShopButtonH, KEY_GIFT_RECEIVE,
